The port count query to the I/O control state service always waits for GIO's default D-Bus timeout. If that service hangs, the worker thread that asked for the port counts is held all that time, and nobody deploying the daemon can shorten the wait.

Let the environment variable `KIV_IO_CENSUS_TIMEOUT_MS` set the wait for the `GetNbrPorts` reply, from 1 to 60000 milliseconds. When it is unset or empty, the wait stays as it is today. Any other value should be ignored with a warning. A query that runs out of time should still count as a failed one.

`get_port_counts` makes a synchronous `GetNbrPorts` call and passes `kiv::peers::default_timeout_ms` as the timeout. That constant is -1, which tells GIO to use its own default, normally around 25 seconds. The comment above the call already says that it blocks the calling thread until the reply or the timeout. The daemon calls this library from many worker threads, so a state service that accepts the call and never answers ties up one worker for the whole default on each query. No input to the function can change that.

Other peers already have bounds of their own: the parameter service has a `timeout_ms` of 10000 and the streams service one of 5000. I could put a similar fixed number here, but that would change the behaviour of every installation, and a slow service that answers today within the default could start to fail. I have no measurement that justifies one number, so the wait should be configurable and the present default should stay.

An extra argument to `get_port_counts` is the other obvious route, but its declaration is in a header, and the exported counting functions take no arguments, so a deployer would still have no way to reach it. A device parameter would need a new entry in the camera's parameter store, plus a second D-Bus round trip before each query just to learn how long the first may take. An environment variable needs neither. I read it on each query instead of keeping it in a static, because the public header promises that these functions keep no state unless stated otherwise, and a lookup is cheap next to a D-Bus call.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and explicit bounds. It rejects signs, surrounding blanks and trailing text, and it fills a `GError` whose message says what is wrong, so the warning can quote that message. The lower bound is 1, since a wait of 0 leaves the service no time to answer. The upper bound is 60000. Bounds also keep out `G_MAXINT`, which GIO takes to mean no timeout at all, the opposite of what this setting is for. With that range the conversion from `guint64` to `int` loses nothing.

Take the value "3000". Under the present lines it has no effect and GIO receives -1. With the new helper GIO receives 3000, so a silent service releases the thread after about three seconds. Then `reply` is null, the existing branch logs "GetNbrPorts error: " with GIO's message, and the function returns FALSE. Now take "0" or "5s". Both fail to parse within the bounds, so a warning naming the variable is logged and GIO receives -1 as it does today. An empty value counts as unset and gives no warning, because clearing a variable that way is common in service files.

There are two limits to keep in mind. The setting covers only the wait for the `GetNbrPorts` reply, not the connection to the system bus that comes before it. A bad value is also reported on every query that reaches the call, which is repetitive, but remembering that it was already reported would need shared state. I accept the repetition, since the cure is to correct the variable.

A short timeout has a cost for callers. `kiv_get_number_of_ioports` gives 0 for a failed query, so a service that is merely slow looks like a camera without ports. That follows from the existing contract and I leave it alone, but the comment on that function should say it, because someone choosing a value needs to know. The comment at the call also has to say where the timeout now comes from.

A test should use a peer that holds back its `GetNbrPorts` reply. With the variable at a small value such as "200", the query should return FALSE well before GIO's default, and the caller's counts should keep their earlier values. With a peer that answers promptly, an unset variable, an empty one, "3000" and "5s" should all yield the correct counts, and only "5s" should log a warning. The bounds deserve their own cases: 1 and 60000 are accepted, while 0 and 60001 are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Port census over the I/O control state service, and port directions from
-// the parameter store.
+// the parameter store. KIV_IO_CENSUS_TIMEOUT_MS in the environment sets how
+// long the census waits for the service's reply.
 #include "io/ports.h"
 
 #include <gio/gio.h>
@@ -9,6 +10,33 @@
 #include "kivutil.h"
 
 namespace kiv::io {
+
+namespace {
+
+// The environment variable with the longest wait for a GetNbrPorts reply, in milliseconds.
+constexpr const char census_timeout_variable[] = "KIV_IO_CENSUS_TIMEOUT_MS";
+// The values it may have. The upper bound also keeps out G_MAXINT, which GIO takes as "wait
+// forever".
+constexpr guint64 census_timeout_min_ms = 1;
+constexpr guint64 census_timeout_max_ms = 60000;
+
+// The timeout for one GetNbrPorts call: the variable's value, or GIO's default when it is unset,
+// empty or not a decimal number within the bounds (logged). Read anew for each call, so that no
+// state is shared between threads.
+int census_timeout_ms() {
+  const gchar *text = g_getenv(census_timeout_variable);
+  if (text == nullptr || *text == '\0')
+    return kiv::peers::default_timeout_ms;
+  guint64 value = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, census_timeout_min_ms, census_timeout_max_ms, &value, &error)) {
+    KIV_WARNING_RAW("%s ignored: %s", census_timeout_variable, error->message);
+    return kiv::peers::default_timeout_ms;
+  }
+  return static_cast<int>(value);
+}
+
+} // namespace
 
 // The caller's counts are written only after the reply has passed its checks, so on FALSE they
 // keep the values they had.
@@ -20,11 +48,12 @@
     return FALSE;
   }
   namespace state = kiv::peers::io_state;
-  // Blocks the calling thread until the reply or the timeout. GIO sets error whenever it returns
-  // null, which is why the message is read without a check.
+  // Blocks the calling thread until the reply or the timeout, which the environment may set (see
+  // census_timeout_ms). GIO sets error whenever it returns null, a timeout included, which is why
+  // the message is read without a check.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, state::bus_name, state::object_path, state::interface,
                                                           state::get_nbr_ports, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                          kiv::peers::default_timeout_ms, nullptr, &error);
+                                                          census_timeout_ms(), nullptr, &error);
   if (reply == nullptr) {
     KIV_WARNING_RAW("GetNbrPorts error: %s", error->message);
     return FALSE;
@@ -81,7 +110,8 @@
 extern "C" {
 
 // 2 inputs and 1 output give 3, hence tokens "0" to "2". A failed query also gives 0, so loops
-// over the ports do nothing.
+// over the ports do nothing. A query that runs out of time is a failed one: with a very short
+// KIV_IO_CENSUS_TIMEOUT_MS, a slow service looks like a camera without ports.
 KIV_EXPORT gint kiv_get_number_of_ioports(void) noexcept {
   guint inputs = 0, outputs = 0;
   if (!kiv::io::get_port_counts(&inputs, &outputs))
